CreditWin loses track of a player whose name is longer than 30 characters. The score file keeps names cut to 30 characters, but the credited name is compared uncut. Such a player therefore never matches the entry left by an earlier win. Each further win is appended as another entry with just its own points, and no new score is reported.

A long name should be credited to the entry that holds its first 30 characters, with the points added and the new score returned. If there is no such entry, one should be appended under the cut name. Results for names of 30 characters or fewer must stay as they are.

CreditWin walks the entries, cuts each name line to kScoreNameLength and compares the result with player_name exactly as the caller passed it. One side of that comparison is at most 30 characters long and the other side can have any length. A player_name of 31 characters or more therefore can't equal any entry, and the comment above the function says as much: such a name matches no entry and is appended each time. That describes a defect, because the points of one player end up spread over several entries instead of adding up.

A concrete case shows it. Take the name "THE KEEPER OF THE NORTHERN GATEHOUSE", which has 36 characters and is cut to "THE KEEPER OF THE NORTHERN GAT". Suppose the lines hold that cut name with the score 40, and the player wins 6 points. At present the comparison fails, so own_score_lines stays empty. The 40 is copied unchanged, the full name is appended with "6", and new_score stays nullopt. With both sides cut, the existing score line becomes "46", nothing is appended and new_score is 46.

Both kinds of caller are exposed to this. Recording a win passes session.PlayerName, and the computer's turn passes a name of its own and then hands credited.lines to SortScoreLines. Whether either name can exceed 30 characters depends on checks elsewhere, which I would still have to look up. CreditWin takes any std::string_view, though, and it already applies the 30-character rule to the name lines, so it is the right place to apply the rule to the player's name too.

I considered cutting the name in the callers instead. That would repeat a rule of the score file in at least two places, and the next caller could forget it. Comparing only the first 30 characters inside the loop would repair the match, but the append branch would still emit the uncut name. The returned lines would then mix cut and uncut names. I prefer to bring player_name into its stored form once and use that value for both the search and the append.

The rule gets a small helper, StoredName, which ReadScoreEntry also uses. ReadScoreEntry already cuts the name line to kScoreNameLength, so its result doesn't change. The benefit is that reading an entry and crediting one can't drift apart on what a name looks like in the file, and that kind of disagreement is exactly the cause here.

I also separate the copying from the search. The current loop copies lines, compares names, parses scores and records positions in own_score_lines by relying on the size of credited.lines between two pushes. If the loop only copies, credited.lines holds nothing but complete pairs with stored names. A second helper, ScoreLinesOf, can then step through the name lines and return the positions of the matching score lines. An odd last line is still copied with an empty score line, so the position after each name line always exists.

The rule for a name that stands twice has to survive this. Today own_score is overwritten at each match, so the last entry decides. I read only the score line at own_score_lines.back(), which gives the same value: scores 5 and then 8, credited with 3, still both become 11. The text being read is still the copy cut to kScoreTextLength, and an unreadable score still counts as 0 through value_or(0). Scores of other players remain unparsed.

Two consequences of the match deserve a mention. Two different long names that share their first 30 characters now share one entry, but the file never had room to tell them apart. Also, a file that already holds several entries for one long name follows the existing duplicate rule. Entries of 9 and then 4, credited with 3, both become 7, so the higher one drops. Summing or merging such entries would be a different rule for every duplicated name, and I can't tell from the lines whether they came from this defect, so I leave that rule alone.

For names of up to 30 characters the cut changes nothing, so matching and appending give the results they give today. The function comment has to change because its statement about longer names becomes false. The comment at the top also needs adjusting, since CreditWin now parses a single score, that of the player's last entry, rather than one for each match.

A test should pin down the 36-character example: the lines come back as the cut name and "46", with new_score 46. A second test should credit the same name to empty lines, expect the cut name to be appended with new_score nullopt, and then credit the returned lines again and expect one entry with the sum. A name of exactly 30 characters belongs beside them as the boundary, and the pair of scores 5 and 8 should confirm that the last entry still decides.

@@ -1,8 +1,9 @@
 /*
  * Reads, credits and sorts score entries held as alternating name and score lines. CreditWin works
- * on the raw lines and parses just the scores of the credited player, so an unreadable score
- * elsewhere does not stop it. SortScoreLines parses every score first and throws on one that is no
- * number, then sorts, trims and formats the table again.
+ * on the raw lines and parses just one score, that of the credited player's last entry, so an
+ * unreadable score elsewhere does not stop it. SortScoreLines parses every score first and throws
+ * on one that is no number, then sorts, trims and formats the table again. A player name longer
+ * than the file keeps stands for the entry that holds its first 30 characters.
  */
 #include "door/store/score_file.h"
 
@@ -24,6 +25,20 @@
   const std::int64_t sum = std::int64_t{score} + points;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// A name as a name line of the score file holds it. Two names share an entry when their stored
+// forms are equal, so a name is brought into this form before it is compared.
+std::string StoredName(std::string_view name) { return Truncated(name, kScoreNameLength); }
+
+// The positions of the score lines that belong to stored_name, in file order. The lines must be
+// whole pairs whose names are already in their stored form.
+std::vector<std::size_t> ScoreLinesOf(const std::vector<std::string>& lines, const std::string& stored_name) {
+  std::vector<std::size_t> score_lines;
+  for (std::size_t name_line = 0; name_line < lines.size(); name_line += 2) {
+    if (lines[name_line] == stored_name) score_lines.push_back(name_line + 1);
+  }
+  return score_lines;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
   const std::size_t name_line = 2 * index;
   const std::size_t score_line = name_line + 1;
   // An index past the last entry makes at() throw std::out_of_range.
-  ScoreEntry entry{Truncated(lines.at(name_line), kScoreNameLength)};
+  ScoreEntry entry{StoredName(lines.at(name_line))};
   if (score_line < lines.size()) {
     const auto score = ReadScoreNumber(lines[score_line]);
     if (!score) {
@@ -84,35 +99,27 @@
   return lines;
 }
 
-// Names are compared after being cut to 30 characters, so a longer player_name matches no entry
-// and is appended each time.
+// The player's name is cut to 30 characters just as the name lines are, so a longer player_name
+// finds the entry that an earlier win left, and a new entry is appended under the cut name.
 CreditedWin CreditWin(const std::vector<std::string>& lines, std::string_view player_name, std::int32_t points) {
   CreditedWin credited;
-  std::vector<std::size_t> own_score_lines;
-  std::int32_t own_score = 0;
   const std::size_t count = ScoreEntryCount(lines);
   credited.lines.reserve(2 * count + 2);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = Truncated(lines[2 * i], kScoreNameLength);
+    credited.lines.push_back(StoredName(lines[2 * i]));
     // An odd last line has no score line: it is copied as an empty one.
-    const std::string score_text = 2 * i + 1 < lines.size() ? Truncated(lines[2 * i + 1], kScoreTextLength) : "";
-    credited.lines.push_back(name);
-    if (name == player_name) {
-      // Overwritten at each match, so the last entry decides: scores 5 and then 8, credited with
-      // 3, both become 11.
-      own_score = ReadScoreNumber(score_text).value_or(0);
-      // The size before the push below is the position the score line is about to take.
-      own_score_lines.push_back(credited.lines.size());
-    }
-    credited.lines.push_back(score_text);
+    credited.lines.push_back(2 * i + 1 < lines.size() ? Truncated(lines[2 * i + 1], kScoreTextLength) : "");
   }
+  const std::string own_name = StoredName(player_name);
+  const std::vector<std::size_t> own_score_lines = ScoreLinesOf(credited.lines, own_name);
   if (own_score_lines.empty()) {
-    credited.lines.emplace_back(player_name);
+    credited.lines.push_back(own_name);
     credited.lines.push_back(std::to_string(points));
     return credited;
   }
-  // Written back only after the loop, because an earlier entry of the name needs the score found
-  // in the last one.
+  // The last entry of the name decides for all of them: scores 5 and then 8, credited with 3, both
+  // become 11.
+  const std::int32_t own_score = ReadScoreNumber(credited.lines[own_score_lines.back()]).value_or(0);
   const std::int32_t new_score = ClampedSum(own_score, points);
   for (const std::size_t line : own_score_lines) credited.lines[line] = std::to_string(new_score);
   credited.new_score = new_score;
